In the benchmark's argument loop, the `--calls`, `--size` and `--small` branches each repeat the check that a value follows the flag and the step onto that value. A new flag could easily get one of them wrong. State that rule once, and keep the accepted arguments and their results as they are.

Each of the three branches in the argument loop does the same three things: it compares `a` with a flag name, it tests `i + 1 < argc`, and it reads `argv[++i]` inside the conversion call. Only the flag name, the target variable and the conversion differ. The bounds test and the increment depend on each other, yet they sit at opposite ends of a line and are written three times. If a copied branch lost its bounds test, it would pass the null pointer at `argv[argc]` to `std::stoi`. If it lost the increment, it would try to convert the flag's own name.

I move the shared part into a small helper, `flag_with_value`. It answers whether `argv[i]` is the given flag with a value after it, and it moves `i` onto that value only when the answer is yes. I leave the conversion in `main`, because `calls` and `small` are `int` read with `std::stoi`, while `size` is a `long` read with `std::stol`. A helper that also stored the number would need a template or overloads, and widening everything to `long` would change which numbers are accepted. A table of flags would be more machinery than three options deserve.

The failing case needs the most care. When the helper returns false, `i` must stay where it is, so that the next branch compares the same argument and the final `else` still handles it. The existing comment there, about an unknown flag or a flag with no value, therefore stays true.

With `--calls 50`, the present code sets `calls` to 50 and leaves `i` on the value, so the loop's `++i` goes on to the next flag; the new code does the same. With a lone `--size`, `i + 1 < argc` is false today and the usage text is printed. Under the new code the helper returns false for all three names, and the same text follows. A check by hand should cover these two inputs, an unknown flag, and all three flags together.

@@ -26,6 +26,14 @@
     return -1;
 }
 
+// Whether argv[i] is `flag` with a value after it. If so, `i` moves onto that value; if not, it
+// stays, so that the same argument can be tried against another flag.
+bool flag_with_value(const std::string& flag, int argc, char** argv, int& i) {
+    if (argv[i] != flag || i + 1 >= argc) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +41,9 @@
     int calls = 300, small = 2000;
     long size = 1 << 20;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--calls" && i + 1 < argc) calls = std::stoi(argv[++i]);
-        else if (a == "--size" && i + 1 < argc) size = std::stol(argv[++i]);
-        else if (a == "--small" && i + 1 < argc) small = std::stoi(argv[++i]);
+        if (flag_with_value("--calls", argc, argv, i)) calls = std::stoi(argv[i]);
+        else if (flag_with_value("--size", argc, argv, i)) size = std::stol(argv[i]);
+        else if (flag_with_value("--small", argc, argv, i)) small = std::stoi(argv[i]);
         else {
             // An unknown flag, or a flag with no value after it, ends the run with 2.
             std::fprintf(stderr, "usage: bench_page_bytes [--calls N] [--size BYTES] [--small N]\n");
